The route tests state the same things in several forms. The check that a branch shows the right page is written out three times, and the one for the home page, unlike the other two, does not print the type it found. The extras for the routes sit in one nested conditional that repeats the path comparison for each of the five entries, and the final walk back to the branch roots lists all four by number. Please remove this repetition, so that a wrong page is always reported with the same detail, while the tests keep checking what they check today.

The two cases in this fixture ask one question again and again: does the branch show the page I expect? Each time the answer takes three statements: `topPage()` to get the object, `ASSERT_NE` to rule out null, and `EXPECT_TRUE(madeFrom(...))` to compare the type. The table walk does this for every route inside a branch. The error page case does it once for `ErrorPage` and once more for `HomePage`.

The copies have already drifted apart. The checks in the walk and for `ErrorPage` print `page->metaObject()->className()` on failure, but the check for `HomePage` prints nothing. If going home left some other page on top, the failure would say only that `madeFrom` returned false, and I would have to debug to learn which page was there. None of the three prints the expected name as a value, although the walk at least has the route's path in its trace.

The cause is that `topPage()` stops halfway. It waits for the branch, finds the view and returns a pointer, and leaves the judgement to its callers. No caller does anything with that pointer except check it, so the helper can take the expected name and do the whole check. I call it `expectTopPage(branch, name)`, and its failure message gives both the found type and the wanted name.

Which failures stop a case has to stay as it is. Today an unsettled branch adds a failure and returns null, and `ASSERT_NE` in the caller then ends the case. A wrong type is only an `EXPECT_TRUE`, so the walk goes on to the next route. Inside the helper, I therefore use `ASSERT_TRUE` for settling, `ASSERT_NE` for null and `EXPECT_TRUE` for the type. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before and also reports the calling line.

Making the type check fatal as well would be simpler to explain, but then one wrong page would hide the result of every later route in the walk. Keeping `topPage()` and merely adding the missing message to the `HomePage` check would fix today's gap, but it would leave three copies that can drift again.

The player branch has the same lookup in another form: find a named item, and if it exists, read a property of it as a `QObject*`. `topPage()` does this with `branch<N>` and `currentItem`, and the player does it with `playerLayer` and `item`. A small `pageIn(view, property)` serves both. The player cannot use `expectTopPage()`, because it polls until its page appears instead of waiting for a branch to settle, so its `runUntil` stays, and so does its null test.

The extras are a table written as a conditional. `extraOf()` compares the path five times in a chain, falls back to an empty `QByteArrayView`, and then tests `json.isEmpty()` to turn that fallback into an empty `QVariant`. I make it an array of path and JSON pairs with a short loop. For `/browse`, the present chain fails on `/chip`, matches the second comparison and parses `{"endpoint": {"browseId": "UC1"}}`. The loop skips the first entry, matches the second and parses the same text. For `/settings`, the chain falls through to the empty view and yields `QVariant()`, and the loop runs out and returns `QVariant()` too.

I keep the element types as views, so the array can be `constexpr` and `parseJson` still receives a `QByteArrayView`. That matters because `parseJson` also has a `QString` overload, and a plain `const char*` could convert to either. A map would work as well, but five entries scanned once per route do not need one.

The last loop of the walk goes to `branchRoot(3)`, `branchRoot(2)`, `branchRoot(1)` and `branchRoot(0)`, written out by hand. The route table header declares `kBranchCount` as 4, so counting down from `kBranchCount - 1` to 0 visits the same roots in the same order and ends on branch 0. The descending order is worth keeping, since the warnings are collected only after this walk and it should exercise the same transitions as now. A new branch would also be included without another change here.

No new case is needed, because the two existing ones run through every changed piece: the walk uses the table, both lookups and the countdown, and the error page case uses the check with two different names. What they must go on pinning down is that each route opens its own page, that an unknown location opens `ErrorPage`, that going home brings `HomePage` back, and that QML logs no warning meanwhile. All of those expectations stay in place, and only the wording of a failed page check changes.

@@ -16,16 +16,27 @@
 namespace tunora::e2e {
 namespace {
 
-// The extra each route's callers hand over; none for the others. The chart
-// has no address, so its page asks nothing.
+// The extras that the routes' callers hand over, by path; a route that is not
+// here gets none. The chart has no address, so its page asks nothing.
+struct RouteExtra {
+    QStringView path;
+    QByteArrayView json;
+};
+constexpr RouteExtra kRouteExtras[] = {
+    {u"/chip", R"({"title": "Chill", "endpoint": {"params": "p1"}})"},
+    {u"/browse", R"({"endpoint": {"browseId": "UC1"}})"},
+    {u"/chart_details", R"({"title": "Top songs"})"},
+    {u"/saved/playlist_details", R"({"playlistkey": "CSTMPL1"})"},
+    {u"/saved/downloads_page/download_playlist_page", R"({"playlistId": "PL1"})"},
+};
+
 QVariant extraOf(const QString& path) {
-    const QByteArrayView json = path == u"/chip"_s            ? R"({"title": "Chill", "endpoint": {"params": "p1"}})"
-                                : path == u"/browse"_s        ? R"({"endpoint": {"browseId": "UC1"}})"
-                                : path == u"/chart_details"_s ? R"({"title": "Top songs"})"
-                                : path == u"/saved/playlist_details"_s ? R"({"playlistkey": "CSTMPL1"})"
-                                : path == u"/saved/downloads_page/download_playlist_page"_s ? R"({"playlistId": "PL1"})"
-                                                                                            : QByteArrayView();
-    return json.isEmpty() ? QVariant() : app::toVariant(parseJson(json));
+    for (const RouteExtra& extra : kRouteExtras) {
+        if (path == extra.path) {
+            return app::toVariant(parseJson(extra.json));
+        }
+    }
+    return QVariant();
 }
 
 // The type name of a page made from "<page>.qml".
@@ -36,14 +47,20 @@
 
 class RoutesEndToEnd : public SharedSessionTest<> {
   protected:
-    // The top page of a branch once its view has settled; null when none.
-    QObject* topPage(int branch) {
-        if (!branchSettled(root_, branch)) {
-            ADD_FAILURE() << "branch " << branch << " did not settle";
-            return nullptr;
-        }
-        QQuickItem* view = findItem(root_, u"branch"_s + QString::number(branch));
-        return view != nullptr ? view->property("currentItem").value<QObject*>() : nullptr;
+    // The page that the visible view of that objectName holds in its
+    // `property`; null when there is none.
+    const QObject* pageIn(const QString& view, const char* property) {
+        const QQuickItem* item = findItem(root_, view);
+        return item != nullptr ? item->property(property).value<QObject*>() : nullptr;
+    }
+    // Expects the top page of a branch, once its view has settled, to be the
+    // one made from "<name>.qml".
+    void expectTopPage(int branch, const QString& name) {
+        ASSERT_TRUE(branchSettled(root_, branch)) << "branch " << branch << " did not settle";
+        const QObject* page = pageIn(u"branch"_s + QString::number(branch), "currentItem");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(madeFrom(page, name))
+            << page->metaObject()->className() << " instead of " << name.toStdString();
     }
     // Lets what the page started arrive and draw.
     static void settle() {
@@ -59,8 +76,7 @@
         if (route.branch < 0) {
             router.push(route.path);
             ASSERT_TRUE(test::runUntil([&] {
-                const QQuickItem* layer = findItem(root_, u"playerLayer"_s);
-                const QObject* page = layer != nullptr ? layer->property("item").value<QObject*>() : nullptr;
+                const QObject* page = pageIn(u"playerLayer"_s, "item");
                 return page != nullptr && madeFrom(page, route.page);
             })) << "no "
                 << route.page.toStdString();
@@ -70,14 +86,11 @@
             continue;
         }
         router.go(route.path, extraOf(route.path));
-        const QObject* page = topPage(route.branch);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(madeFrom(page, route.page)) << page->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(expectTopPage(route.branch, route.page));
         settle();
     }
-    for (const app::RouteSpec* root :
-         {&app::branchRoot(3), &app::branchRoot(2), &app::branchRoot(1), &app::branchRoot(0)}) {
-        router.go(root->path);
+    for (int branch = app::kBranchCount - 1; branch >= 0; --branch) {
+        router.go(app::branchRoot(branch).path);
     }
     settle();
     EXPECT_EQ(warnings.taken(), QStringList());
@@ -88,17 +101,13 @@
     app::Router& router = app::Router::instance();
     router.goBranch(0);
     router.go(u"/no/such/page"_s);
-    QObject* page = topPage(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(madeFrom(page, u"ErrorPage"_s)) << page->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(expectTopPage(0, u"ErrorPage"_s));
     EXPECT_TRUE(waitForText(root_, u"errorPageText"_s, u"Page not found"_s));
     screenshot(window_, u"e2e-routes-error-page"_s);
 
     // Going home leaves it as any page is left.
     router.go(u"/"_s);
-    page = topPage(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(madeFrom(page, u"HomePage"_s));
+    ASSERT_NO_FATAL_FAILURE(expectTopPage(0, u"HomePage"_s));
     EXPECT_EQ(findItem(root_, u"errorPageText"_s), nullptr);
     EXPECT_EQ(warnings.taken(), QStringList());
 }
